If a combo button is hidden while a finger holds it, the press is never cancelled. When the button is shown again it still counts as pressed, so a release that lands on it can change the value although nobody pressed it this time. A press should end once the button is no longer shown, without changing the value, sending a message or playing a sound.

The cause is the first guard in OnTouchesUp. It combines three conditions, `!pressed`, `m_uVisibility != kShown` and `!touch`, and returns false before `m_uRequestedState` is set back to `Button::kNormal`. When a window closes under the finger, the release arrives while the combo is disappearing or hidden, and the guard rejects it with the press request still in place. Update has no check of visibility either, so a release that never reaches the combo leaves the same stale request. The state is taken over from the request during an update, so it probably stays at `kPressed` for as long as the request does.

Take a combo with `m_uState` and `m_uRequestedState` both at `kPressed` (1) and `m_uVisibility` at `kDisappearing` (3), and let a release arrive. Under the present lines OnTouchesUp returns false and the request remains 1. When the combo is `kShown` (2) again, `pressed` is still true, so a release inside the control passes the guard and goes on to complete a click that had no press. The press handler probably also refuses a new touch until the state is back to normal. With the new lines the same release still returns false, but the request becomes `kNormal` (0), and the state can follow it on the next update.

I want two places to deal with this. In OnTouchesUp, the visibility test moves below the reset, so a release that carries a touch ends the press whether or not the combo is shown. In Update, a pending press is dropped whenever the control is not shown, which covers a release that went to another element or was never delivered. Resetting only in OnTouchesUp would depend on the host passing touches to hidden elements, which I would have to check. Reacting to the hide message instead would miss an owner that calls `Hide()` directly, whereas `m_uVisibility` reflects both routes.

The check in Update belongs before `KaGuiAnim::Update(dt)`, because that call runs the animation step and may move the visibility on to `kShown`, which would conceal that the combo was away. It touches the request only when that request is `kPressed`, so a combo disabled through `SetState` stays disabled. I leave `m_uState` alone there, since it is meant to follow the request, and the combo may be drawn pressed for one more update while it disappears. An empty touch list keeps its present result: false, with the request unchanged.

A test should press a shown combo, update it, hide it and release inside, then expect false, an unchanged value and a requested state of 0. A second case should leave out the release and expect the same requested state after one update. After showing the combo again, a lone release should return false, and a normal press and release should advance the value once. A further case should hide a disabled combo and check that it is still disabled after an update.

@@ -135,6 +135,12 @@
 
 void KaGuiAnimComboButton::Update(float dt)
 {
+    // A press lasts only while the control is shown. Its release may go to another element or be
+    // lost once the window closes under the finger, so a pending press is dropped here; otherwise
+    // the control would come back pressed and take the next release for a click. Tested before the
+    // animation step, which may already end the appearing. A disabled control is left as it is.
+    if (m_uVisibility != kShown && m_uRequestedState == Button::kPressed)
+        m_uRequestedState = Button::kNormal;
     KaGuiAnim::Update(dt);
     if (m_pCurrent)
     {
@@ -235,11 +241,15 @@
     // A press taken earlier in the same frame has not reached the state yet; it still completes.
     const bool pressed = m_uState == Button::kPressed || (m_uState == Button::kNormal && m_uRequestedState == Button::kPressed);
     const eng::Touch* touch = Button::FirstTouch(touches);
-    if (!pressed || m_uVisibility != kShown || !touch)
-        return false;
-    // The request is dropped for a release outside as well, and before any message goes out, so
-    // that a state set by the parent in reply is not overwritten.
+    if (!pressed || !touch)
+        return false;
+    // The request is dropped for a release outside or while not shown as well, and before any
+    // message goes out, so that a state set by the parent in reply is not overwritten.
     m_uRequestedState = Button::kNormal;
+    // While the control appears, disappears or is hidden, the release only ends the press: the
+    // value stays, nothing is sent or played, and the event is left to others.
+    if (m_uVisibility != kShown)
+        return false;
     const eng::Vec2 centre = Button::ControlCentre(*this, m_bWorldAnchored, m_fWorldX, m_fWorldY);
     // Must be tested before NextValue, which may change the size the touch is checked against.
     if (!IsTouchInside(touch, centre, 0.0f))
